The connector fault table only breaks one run of a source that has already synced once, and then expects one clean run to put everything right. That leaves three situations untested for every connector: a run in which nothing goes wrong, which is the state the table measures against; a service that is down for several whole runs in a row while the user has unsent changes; and a fault on a later page of a source's very first sync. Please cover these as well, and keep every check the table makes today.

The table promises that one clean run after a fault brings both sides to the state a run without the fault reaches. The constant `settled` holds that state, and its comment calls it the state after a clean run has followed the faulty one. The existing test compares with it only after a fault, so nothing confirms that an undisturbed run ends there. If a service double or `prepare` were wrong, cells would fail for every fault and the cause would look like fault handling. A run without a fault, one per connector, separates the two.

The second gap is duration. A `Fault` has a `times` count, and even `Status503Thrice` covers three requests within one run. A real outage outlives a run: the user edits, deletes and creates events while sync after sync fails. Each failed run is a fresh chance to drop a dirty flag or purge a row. Today only a single faulty run is followed by a recovery.

The third gap is the source's age. `prepare` always completes one good sync before anything is broken, and it asserts that Alpha, Beta and Gamma arrived. The first pull of a source is therefore never faulted, although it is the pull with no stored rows to merge against. The doubles list their events in pages of two, so three events make a first pull of two pages, and a fault can hit the second one.

I keep all of this on the `FaultTable` fixture. It already owns the store, engine, gate and double, and its constructor needs only the connector from the parameter. Derived fixtures with their own cell lists give each scenario its own body without adding more conditions to the existing test. I prefix their names with `FaultTable`, because GoogleTest requires that a suite name belongs to one fixture class in the whole test binary.

The alternative is a further dimension in `cells()`, with a scenario beside connector, fault and moment. I reject it for two reasons. Most combinations would mean nothing: an outage of whole runs has no middle of a push, and a first sync with no local events has nothing to push. It would also multiply the slow cells, since `NeverAnswers` costs a full time-out each time.

The new tests need the arming and checking code that now sits inline in the test body, so I move it into fixture helpers. One helper arms the gate for a given number of requests and switches on the short time-out, and another undoes both. The arming helper captures the `Fault` pointer by value, because the gate keeps the reply function after the helper has returned.

The error check becomes one helper too. At present there are three branches: a fault with `says` other than `nothing` must leave an error that passes `expectServiceText`; any other error must pass `expectPlainError`; and an absent error is wrong only when `refused` holds at `Moment::midPull`. I put the question of whether an error is mandatory into one predicate, which the table and the first-sync cell list share. With `NotJson` at `midPull` and no error, the present code fails on "the page was taken without a word", and the new code fails on the missing error. With `NotJson` at `firstRequest` and no error, both accept the run, as some connectors may not depend on that answer.

The strictness stays at least what it was. A missing error after a refusal is fatal today, and wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps it fatal. For an unreadable page the failure changes from non-fatal to fatal, which only ends that cell earlier. The wait checks move unchanged: every recorded wait stays at or below `longestRetryWait`, and an `expectedWait` must be among them.

For the outage I mark four faults: `Status500`, `Status503Thrice`, `ConnectionDropped` and `RefusedInItsOwnWords`. They cover a broken server, an overloaded one, a lost connection and a service that refuses in words. I leave out `NeverAnswers`, because three runs of time-outs per connector cost far more than they teach. `fault.times` does not fit here, as 1 or 3 requests would let the rest of the run through, so the outage arms the gate once for 1,000 requests. That should be far more than three failing runs send, and it also means the gate is not armed again between runs.

In an outage every faulted request stops at the gate, and the double never sees it. The expectation can therefore be exact instead of "nothing lost": after each run, `snapshot` equals the rows taken before the outage, with subject, external id, etag, dirty flag and deleted flag. Alpha's edit stays dirty, Beta stays deleted and unsent, and Local still has no external id. The service's subjects are unchanged as well. Repeating the run at once is possible because `SyncEngine::sync` does not refuse a source for its back-off; the caller asks `isDue` for that.

For the first sync I use only `midPull` and only the faults that must end a run with an error there: the two refusals and the unreadable answers. A first request may differ between a connector's first run and its later ones, for example when it looks up an account once, so I do not claim an error for that moment. A page of a pull is read by every connector, which is the reason the table already gives for its own rule.

After such a run the store may hold the events of the first page or none, and I do not want to prescribe which. What must not happen is a doubled or foreign event. `std::includes` over the two sorted lists says exactly this, because it counts repeats: a local list of Alpha and Beta passes against Alpha, Beta, Gamma, while Alpha twice fails. The next clean run must then give exactly those three on both sides.

`expectSettled` already checks the error, the subjects of both sides, and that every row is clean, not deleted and named by the service. The first sync needs the same checks against another list. I give the function a parameter that defaults to `settled`, so its existing call means what it does now. `prepare` compares with the same list of first events instead of spelling it out, and the filling of the service becomes a step that the first-sync test can use alone.

The undisturbed case runs one sync after `prepare` and expects the settled state, then syncs once more and expects it again. The second run pins down that a sync with nothing left to send neither doubles the pushed event nor brings Beta back. I compare subjects and flags there and not etags, since a service may well hand back a newer etag for an event it has just accepted. The file's opening comment also has to mention the three new suites, because it describes the table as the whole of the file.

@@ -10,6 +10,10 @@
 // an empty answer they read as "nothing there", and a deep one used to crash the program. A
 // refusal in the service's own words reaches the user as one line, with every secret the
 // connector holds hidden even from a service that echoes them all.
+//
+// Beside the table stand three smaller suites over the same connectors: a run without a fault,
+// which is the state the table measures against; a service that is down for whole runs in a
+// row; and a fault in the first sync of a source, when nothing of it is stored yet.
 #include "Platform/StopSignal.h"
 #include "Records/Source.h"
 #include "ServiceDoubles.h"
@@ -75,6 +79,7 @@
     bool quits = false;                         // the application quits during the wait
     bool refused = false;                       // the run must end with the service's error
     bool wellFormedObject = false;              // the answer is a JSON object of no harm
+    bool outage = false;                        // also tried as the answer to whole runs in a row
 };
 
 ScriptedReply status(int code, HttpHeaders extra = {}) {
@@ -157,9 +162,9 @@
 }
 
 const Fault faults[] = {
-    {.name = "Status500", .reply = [] { return status(500); }},
+    {.name = "Status500", .reply = [] { return status(500); }, .outage = true},
     // Three in a row outlast a session's retries.
-    {.name = "Status503Thrice", .reply = [] { return status(503); }, .times = 3},
+    {.name = "Status503Thrice", .reply = [] { return status(503); }, .times = 3, .outage = true},
     {.name = "Status429",
      .reply = [] { return status(429); },
      .applies = Applies::withWaits,
@@ -225,12 +230,15 @@
      .wellFormedObject = true},
     {.name = "CutOff",
      .reply = [] { return ScriptedReply::cutOff(wellFormedBody, wellFormedBody.size() / 2); }},
-    {.name = "ConnectionDropped", .reply = [] { return ScriptedReply::cutOff(wellFormedBody, 0); }},
+    {.name = "ConnectionDropped",
+     .reply = [] { return ScriptedReply::cutOff(wellFormedBody, 0); },
+     .outage = true},
     {.name = "NeverAnswers", .reply = neverAnswers},
     {.name = "RefusedInItsOwnWords",
      .refusal = [](const ServiceDouble& service,
                    const RecordedRequest&) { return service.refusal(400, serviceWords); },
-     .says = Says::message},
+     .says = Says::message,
+     .outage = true},
     {.name = "RefusedEchoingEverySecret",
      .refusal = [](const ServiceDouble& service,
                    const RecordedRequest& request) { return service.refusal(400, echoOf(service, request)); },
@@ -276,11 +284,58 @@
     return all;
 }
 
+// The fault must end the run with an error, whichever connector meets it. A refusal always
+// must; an answer that cannot be read must as a page of a pull, which every connector reads
+// (taken as empty, it would read as "no changes").
+bool mustEndTheRun(const Fault& fault, Moment moment) {
+    return fault.says != Says::nothing || (fault.refused && moment == Moment::midPull);
+}
+
+// Each connector once, without a fault.
+std::vector<Cell> cleanCells() {
+    std::vector<Cell> all;
+    for (const auto& connector : connectors) {
+        all.push_back(Cell{&connector, nullptr, Moment::firstRequest});
+    }
+    return all;
+}
+
+// The faults of a service that is down, from the first request of a run on.
+std::vector<Cell> outageCells() {
+    std::vector<Cell> all;
+    for (const auto& connector : connectors) {
+        for (const auto& fault : faults) {
+            if (fault.outage) {
+                all.push_back(Cell{&connector, &fault, Moment::firstRequest});
+            }
+        }
+    }
+    return all;
+}
+
+// The faults that must end a pull at its second page.
+std::vector<Cell> firstSyncCells() {
+    std::vector<Cell> all;
+    for (const auto& connector : connectors) {
+        for (const auto& fault : faults) {
+            if (mustEndTheRun(fault, Moment::midPull)) {
+                all.push_back(Cell{&connector, &fault, Moment::midPull});
+            }
+        }
+    }
+    return all;
+}
+
 // ---- The suite -----------------------------------------------------------------------------
 
 const std::string sid = "s1";
 // Both sides once a clean run has followed the faulty one.
 const std::vector<std::string> settled{"Alpha (edited)", "Delta", "Epsilon", "Gamma (moved)", "Local"};
+// What the service holds before a source's first sync: three events, so two pages. Sorted.
+const std::vector<std::string> firstEvents{"Alpha", "Beta", "Gamma"};
+// The runs in a row an outage lasts, and more requests than those runs send.
+constexpr int outageRuns = 3;
+constexpr int outageRequests = 1'000;
 
 class FaultTable : public ::testing::TestWithParam<Cell> {
 protected:
@@ -347,15 +402,21 @@
         return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
     }
 
+    // Gives the service the events it has before the source's first sync.
+    void fillService() {
+        int day = 0;
+        for (const auto& subject : firstEvents) {
+            service->add(subject, ++day);
+        }
+    }
+
     // Clean, edited, deleted and new events locally; a change and two new events at the
     // service, so the next pull reads two pages and the push sends three requests.
     void prepare() {
-        service->add("Alpha", 1);
-        service->add("Beta", 2);
-        service->add("Gamma", 3);
+        fillService();
         engine.sync(sid);
         ASSERT_EQ(lastError(), std::nullopt) << *lastError();
-        ASSERT_EQ(liveSubjects(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        ASSERT_EQ(liveSubjects(), firstEvents);
 
         auto alpha = *row("Alpha");
         alpha.subject = "Alpha (edited)";
@@ -432,10 +493,50 @@
         EXPECT_TRUE(has(local, "Gamma") || has(local, "Gamma (moved)")) << ::testing::PrintToString(local);
     }
 
-    void expectSettled() {
+    // From now on the cell's fault answers `times` requests in a row, the first at its moment.
+    void startFault(int times) {
+        const Fault* fault = GetParam().fault;
+        const auto reply = [fault, this](const RecordedRequest& request) {
+            return fault->refusal ? fault->refusal(*service, request) : fault->reply();
+        };
+        gate.arm(GetParam().moment, FaultGate::Injection{reply, times, fault->replaysPage});
+        faultArmed = true;
+    }
+
+    void endFault() {
+        gate.disarm();
+        faultArmed = false;
+    }
+
+    // The faulty run left an error, and its text is fit for the user.
+    void expectError() {
+        const auto error = lastError();
+        ASSERT_TRUE(error) << "the fault was taken without a word";
+        const Says says = GetParam().fault->says;
+        if (says == Says::nothing) {
+            expectPlainError(*error);
+        } else {
+            expectServiceText(*error, says);
+        }
+    }
+
+    // No wait was longer than a session allows, and the one the fault asks for was made.
+    void expectWaitsAsAsked() {
+        std::lock_guard lock(waitsMutex);
+        for (const auto wait : waits) {
+            EXPECT_LE(wait, OAuthSession::longestRetryWait);
+        }
+        const auto& expected = GetParam().fault->expectedWait;
+        if (expected) {
+            EXPECT_NE(std::find(waits.begin(), waits.end(), *expected), waits.end());
+        }
+    }
+
+    // Both sides hold exactly the events `expected`, and nothing is left to send.
+    void expectSettled(const std::vector<std::string>& expected = settled) {
         EXPECT_EQ(lastError(), std::nullopt) << *lastError();
-        EXPECT_EQ(liveSubjects(), settled);
-        EXPECT_EQ(service->subjects(), settled);
+        EXPECT_EQ(liveSubjects(), expected);
+        EXPECT_EQ(service->subjects(), expected);
         for (const auto& event : store.events(sid, true)) {
             EXPECT_FALSE(event.dirty) << event.subject;
             EXPECT_FALSE(event.deleted) << event.subject;
@@ -476,17 +577,12 @@
     }
     const auto before = snapshot();
 
-    const auto reply = [&fault, this](const RecordedRequest& request) {
-        return fault.refusal ? fault.refusal(*service, request) : fault.reply();
-    };
-    gate.arm(GetParam().moment, FaultGate::Injection{reply, fault.times, fault.replaysPage});
-    faultArmed = true;
+    startFault(fault.times);
     if (fault.quits) {
         quit.stop();
     }
     engine.sync(sid);
-    gate.disarm();
-    faultArmed = false;
+    endFault();
     ASSERT_TRUE(gate.fired()) << "the run never reached the moment";
 
     if (fault.quits) {
@@ -496,27 +592,11 @@
         if (GetParam().moment == Moment::firstRequest) {
             EXPECT_EQ(snapshot(), before);
         }
-    } else if (fault.says != Says::nothing) {
-        const auto error = lastError();
-        ASSERT_TRUE(error) << "a refusal was taken as success";
-        expectServiceText(*error, fault.says);
-    } else if (const auto error = lastError()) {
-        expectPlainError(*error);
-    } else {
-        // A page of a pull is read by every connector; taken as empty, it would read as "no changes".
-        EXPECT_FALSE(fault.refused && GetParam().moment == Moment::midPull)
-            << "the page was taken without a word";
+    } else if (lastError() || mustEndTheRun(fault, GetParam().moment)) {
+        ASSERT_NO_FATAL_FAILURE(expectError());
     }
     expectNothingLostOrDoubled();
-    {
-        std::lock_guard lock(waitsMutex);
-        for (const auto wait : waits) {
-            EXPECT_LE(wait, OAuthSession::longestRetryWait);
-        }
-        if (fault.expectedWait) {
-            EXPECT_NE(std::find(waits.begin(), waits.end(), *fault.expectedWait), waits.end());
-        }
-    }
+    expectWaitsAsAsked();
 
     engine.sync(sid);
     expectSettled();
@@ -529,5 +609,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Connectors, FaultTable, ::testing::ValuesIn(cells()), cellName);
 
+// ---- The run without a fault ---------------------------------------------------------------
+
+class FaultTableCleanRun : public FaultTable {};
+
+TEST_P(FaultTableCleanRun, ReachesTheStateTheTableExpects) {
+    prepare();
+    if (HasFatalFailure()) {
+        return;
+    }
+    engine.sync(sid);
+    expectSettled();
+
+    // A run with nothing left to send doubles nothing and brings nothing back.
+    engine.sync(sid);
+    expectSettled();
+}
+
+std::string connectorName(const ::testing::TestParamInfo<Cell>& info) {
+    return info.param.connector->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Connectors, FaultTableCleanRun, ::testing::ValuesIn(cleanCells()), connectorName);
+
+// ---- A service down for whole runs ---------------------------------------------------------
+
+class FaultTableOutage : public FaultTable {};
+
+TEST_P(FaultTableOutage, ChangesNothingRunAfterRunAndTheNextSyncRecovers) {
+    prepare();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto before = snapshot();
+    const auto remoteBefore = service->subjects();
+
+    startFault(outageRequests);
+    for (int run = 1; run <= outageRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of the outage");
+        engine.sync(sid);
+        ASSERT_NO_FATAL_FAILURE(expectError());
+        // No request got through, so there was nothing to learn and nothing to write.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(service->subjects(), remoteBefore);
+    }
+    endFault();
+    ASSERT_TRUE(gate.fired()) << "the runs sent no request";
+    expectNothingLostOrDoubled();
+    expectWaitsAsAsked();
+
+    engine.sync(sid);
+    expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Connectors, FaultTableOutage, ::testing::ValuesIn(outageCells()), cellName);
+
+// ---- The first sync of a source ------------------------------------------------------------
+
+class FaultTableFirstSync : public FaultTable {};
+
+TEST_P(FaultTableFirstSync, DoublesNothingAndTheNextSyncBringsEveryEvent) {
+    fillService();
+    startFault(GetParam().fault->times);
+    engine.sync(sid);
+    endFault();
+    ASSERT_TRUE(gate.fired()) << "the first pull never asked for a second page";
+
+    ASSERT_NO_FATAL_FAILURE(expectError());
+    // The first page may be stored or not, but no event twice and none the service lacks.
+    const auto local = liveSubjects();
+    EXPECT_TRUE(std::includes(firstEvents.begin(), firstEvents.end(), local.begin(), local.end()))
+        << ::testing::PrintToString(local);
+    EXPECT_EQ(service->subjects(), firstEvents);
+    expectWaitsAsAsked();
+
+    engine.sync(sid);
+    expectSettled(firstEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connectors, FaultTableFirstSync, ::testing::ValuesIn(firstSyncCells()), cellName);
+
 } // namespace
 } // namespace harbinet::test
